The text code tests leave parts of the module's contract unchecked. No test asks directly whether a string holds codes, how long a code is, or whether a cell needs code handling. The bounds of the numbers that a numeric code may name, interleaved toggles, and half of the ten menu conversions have no case either. A mistake there could corrupt codes in a drawing while the tests pass. Please extend the tests to cover these areas, and to check that a shown text put back over its own string leaves that string unchanged. Keep the existing checks.

The tests for text codes look mostly at end results: what a cell shows, what it writes back, what a conversion returns. Below those sit three small functions, `hasTextCodes`, `textCodeLength` and `touchesTextCodes`, whose contract is precise. The tests reach them at most indirectly, so an off-by-one in one of them would surface, if at all, as a puzzling failure in some other table.

`textCodeLength` needs its own table most. It returns the length of the code that starts at a given index, and 0 when no "%%" starts there. For u"%%1234" at index 0 the answer is 5, which is the two percent signs and three digits, with the 4 left outside. For u"%%c10" at index 0 it is 3, and at index 1 it is 0, because only one percent sign stands before the c.

The less regular shapes belong in the same table. "%%12" is 4 long although it is no valid number, "%%1c" is 3 because the digits stop at the c, and "%%" at the end of a string is 2. An unknown letter such as "%%k" still counts as a code of length 3, since this function exists for passing codes over whether or not AutoCAD knows them. `hasTextCodes` needs only a few direct expectations: a string with two separate percent signs, such as "5% 6%", has no code.

For numeric codes, the present cases cover `%%1234` as "{4" and leave `%%009 %%127 %%150` as written. Those values do not pin the bounds. The contract allows 32 to 126 and 160 to 255, so a comparison that is wrong by one at 32, 126, 160 or 255 would pass these lines, and so would one that let 31 or 159 through.

I therefore add the four inside values and the two outside ones. "%%032A %%126" shows as " A ~", and "%%160A%%255" shows as a no-break space, an A and ÿ. "%%031 %%159" stays as written. I put a letter beside the no-break space and the plain space so that no expected value is blank, because a string that looks empty has a rule of its own and I do not want the two rules mixed in one case.

One more shown case is worth having beside `%%%%d`. A percent sign can also be spelled as number 37, so "%%037%%037d" draws "%%d", which would be a degree sign if it were typed into a cell. It has to show as written for the same reason as "%%%%d", but it gets there by another spelling.

For toggles, the existing test checks one underline stretch, and one overline stretch that stays open to the end. It does not show the two kinds overlapping, or a stretch over a code that draws a different number of characters than it takes in the string. With u"%%uA%%oB%%uC%%o" the drawn text is "ABC", the underline is [0, 2) and the overline is [1, 3). With u"%%U%%c10%%uB" the drawn text is "⌀10B" and the underline is [0, 3), which catches offsets taken from the source string instead of the drawn one.

I use a separate table for these and leave the existing toggle test alone. Folding its expectations into the table would gain nothing and would make it harder to see that no check is lost. I leave out two toggles in direct succession between underlined characters, because the contract does not say whether the neighbouring stretches merge.

The write-back table has a case in which toggles inside the previous string are given up: "ABD" over "A%%uB%%uC" gives "ABD" and sets `droppedFormatting`. Only the underline is covered there, so I add its overline twin. The opposite outcome matters more to a user: "ABC" over "A%%uB%%uC" is what the text already draws, so the string must stay exactly as it is and nothing may be reported as dropped.

The round-trip test generalises that idea. At present it writes each shown text over u"x" and compares what is drawn. It never writes the shown text over the string it came from, although that is what happens when a user leaves a cell alone. For "A%%uB", writing over u"x" can only give "AB", and the drawn text still matches. Writing over "A%%uB" itself must return "A%%uB" with the flag unset. Adding that expectation to the loop applies it to each string there.

`touchesTextCodes` is a shortcut: when it answers false, the cell is written as it stands. It is only safe if `textCodesString` would have returned the cell unchanged, so the test checks both the answer and, where the answer is false, that agreement. "50%" over "40%" is untouched, and so is "Ø12" over "φ12", because those are letters. "10" over "⌀10" is also untouched, since only a symbol in the cell counts. A code in the previous string alone is enough to make the answer true.

The comment on the conversion test says that codes stay as they are whatever the menu entry, but its table probably uses only half of the entries. I can make that claim literal with a loop over `conversionEntries`: a string made of nothing but codes must come back identical from every conversion. Driving the loop from the menu's own table means that an entry added later is included without anyone remembering this test.

A codes-only string does not show that the rest of the text is still converted, since a `convert` that did nothing would pass the loop. So the table also gets a row for each direction it lacks. `FullDigitsToHalf` turns u"%%123４" into u"%%1234", and `HalfKanaToFull` turns u"%%cｱ" into u"%%cア". For symbols I use full-width brackets and not a full-width percent sign, because turning the latter into "%" could itself create a code, and that is a separate question.

All of these expectations follow from the declared contract and from cases already in the tests, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. If one fails, the right response is to look at the implementation or the contract and not to soften the case. Nothing outside the tests has to change, and the new checks need no further includes, because the module's header already brings in `std::size_t` and `std::vector`.

@@ -8,6 +8,37 @@
 
 namespace quernel {
 namespace {
+
+TEST(TextCodes, OnlyTwoPercentSignsTogetherBeginACode) {
+    EXPECT_TRUE(hasTextCodes(u"45%%d"));
+    EXPECT_TRUE(hasTextCodes(u"A%%"));
+    EXPECT_FALSE(hasTextCodes(u"5% 6%"));
+    EXPECT_FALSE(hasTextCodes(u"⌀10"));
+}
+
+// How far a code goes, whether AutoCAD knows it or not.
+TEST(TextCodes, CodeLengthCoversTheWholeCode) {
+    const struct {
+        const char16_t* string;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {u"%%c10", 0, 3},
+        {u"%%c10", 1, 0},  // one percent sign is left there
+        {u"%%c10", 3, 0},
+        {u"A%%D", 1, 3},
+        {u"%%k", 0, 3},
+        {u"%%%", 0, 3},
+        {u"%%1234", 0, 5},  // three digits, no more
+        {u"%%12", 0, 4},
+        {u"%%1c", 0, 3},
+        {u"A%%", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.string) + " at " + std::to_string(c.at));
+        EXPECT_EQ(textCodeLength(c.string, c.at), c.length);
+    }
+}
 
 struct ShownCase {
     const char* string;  // a TEXT's string, UTF-8
@@ -25,6 +56,9 @@
         {"%%C10 %%D %%P", "⌀10 ° ±"},  // letters of either case
         {"%%176 %%177 %%065", "° ± A"},
         {"%%1234", "{4"},          // three digits, no more
+        // The first and last numbers that name a character.
+        {"%%032A %%126", " A ~"},
+        {"%%160A%%255", "\u00A0Aÿ"},
         {"%%c10 ⌀12", "⌀10 ⌀12"},  // a code and a typed symbol side by side
         {"50%", "50%"},            // a lone percent sign is itself
         {"", ""},
@@ -35,10 +69,12 @@
         {"%%12", "%%12"},
         {"%%256", "%%256"},
         {"%%009 %%127 %%150", "%%009 %%127 %%150"},
+        {"%%031 %%159", "%%031 %%159"},
         {"%%k", "%%k"},
         // Shown as written: typed into a cell, "%%d" would be a degree sign; and a text of
         // toggles only would look like an empty cell.
         {"%%%%d", "%%%%d"},
+        {"%%037%%037d", "%%037%%037d"},  // percent signs by number
         {"%%u", "%%u"},
         {"%%u%%o%%o%%u", "%%u%%o%%o%%u"},
         {"%%u   %%u", "   "},  // an underlined blank to fill in
@@ -55,6 +91,28 @@
     EXPECT_EQ(d.underline, (std::vector<TextSpan>{{0, 2}}));
     EXPECT_EQ(d.overline, (std::vector<TextSpan>{{3, 4}}));  // open to the end
     EXPECT_TRUE(drawTextCodes(u"%%u%%u").underline.empty());
+}
+
+// Stretches are counted in the drawn text, and either toggle leaves the other's alone.
+TEST(TextCodes, StretchesCountDrawnCharacters) {
+    const struct {
+        Text string;
+        Text text;
+        std::vector<TextSpan> underline;
+        std::vector<TextSpan> overline;
+    } cases[] = {
+        {u"%%uA%%uB%%uC%%u", u"ABC", {{0, 1}, {2, 3}}, {}},
+        {u"%%uA%%oB%%uC%%o", u"ABC", {{0, 2}}, {{1, 3}}},
+        {u"%%U%%c10%%uB", u"⌀10B", {{0, 3}}, {}},
+        {u"A%%o%%065%%k%%O", u"AA%%k", {}, {{1, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.string));
+        const DrawnText d = drawTextCodes(c.string);
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.underline, c.underline);
+        EXPECT_EQ(d.overline, c.overline);
+    }
 }
 
 struct WriteCase {
@@ -96,6 +154,8 @@
         {"a%%", "%%ub%%u", "%%ua%%%%%%%%u"},
         // Toggles inside the old string cannot be placed in a new one.
         {"ABD", "A%%uB%%uC", "ABD", true},
+        {"ABD", "A%%oB%%oC", "ABD", true},
+        {"ABC", "A%%uB%%uC", "A%%uB%%uC"},  // the same text keeps them
         // The cell's own toggles are the user's.
         {"%%uNew", "%%uOld%%u", "%%uNew"},
     };
@@ -117,6 +177,39 @@
         const Text string = fromUtf8(raw);
         const Text written = textCodesString(shownText(string), u"x").text;
         EXPECT_EQ(drawTextCodes(written).text, drawTextCodes(string).text) << toUtf8(written);
+        // Over the string it came from, it changes nothing.
+        const TextCodesString same = textCodesString(shownText(string), string);
+        EXPECT_EQ(same.text, string);
+        EXPECT_FALSE(same.droppedFormatting);
+    }
+}
+
+// Where there is nothing to do, the cell is what would have been written anyway.
+TEST(TextCodes, UntouchedCellsAreWrittenAsTheyStand) {
+    const struct {
+        const char* cell;
+        const char* previous;
+        bool touched;
+    } cases[] = {
+        {"50%", "40%", false},
+        {"Ø12", "φ12", false},
+        {"10", "⌀10", false},  // only the cell's symbols become codes
+        {"⌀12", "10", true},
+        {"∅12", "10", true},
+        {"30°", "45", true},
+        {"±0.2", "0.1", true},
+        {"%%c10", "10", true},
+        {"10", "%%c10", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cell) + " <- " + c.previous);
+        const Text cell = fromUtf8(c.cell);
+        const Text previous = fromUtf8(c.previous);
+        EXPECT_EQ(touchesTextCodes(cell, previous), c.touched);
+        if (c.touched) continue;
+        const TextCodesString s = textCodesString(cell, previous);
+        EXPECT_EQ(s.text, cell);
+        EXPECT_FALSE(s.droppedFormatting);
     }
 }
 
@@ -124,6 +217,14 @@
     EXPECT_EQ(shownTexts({u"⌀10", u"%%c10", u"%%C12", u"20"}),
               (std::vector<Text>{u"⌀10", u"⌀12", u"20"}));
     EXPECT_EQ(shownTexts({u"b", u"a"}), (std::vector<Text>{u"b", u"a"}));
+}
+
+TEST(TextCodes, EveryMenuEntryKeepsAStringOfCodes) {
+    const Text codes = u"%%c%%D%%p%%%%%u%%o%%123%%k";
+    for (const ConversionEntry& e : conversionEntries) {
+        SCOPED_TRACE(std::string(e.entry));
+        EXPECT_EQ(convert(e.conversion, codes), codes);
+    }
 }
 
 // The width conversions leave every code as it is, whatever the menu entry.
@@ -140,6 +241,11 @@
         {Conversion::HalfDigitsToFull, u"%%123 4", u"%%123 ４"},
         {Conversion::HalfLettersToFull, u"%%cA%%D", u"%%cＡ%%D"},
         {Conversion::HalfWidth, u"%%c１０", u"%%c10"},
+        {Conversion::HalfKanaToFull, u"%%cｱ", u"%%cア"},
+        {Conversion::FullKanaToHalf, u"%%cア", u"%%cｱ"},
+        {Conversion::FullDigitsToHalf, u"%%123４", u"%%1234"},
+        {Conversion::FullLettersToHalf, u"%%cＡ%%D", u"%%cA%%D"},
+        {Conversion::FullSymbolsToHalf, u"%%c10（穴）", u"%%c10(穴)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
